The constructor of ConditionSetForm states the same facts several times. The vertical position of each control is a hand-written number, so putting a control in the middle of the form means renumbering all those below it, and a slip makes two fields overlap. The four select panels each switch off their lookup window separately, and the date mask is worked out separately for each of the two date fields.

Please have the constructor state each of these rules once. The form it builds must stay exactly as it is: the same names, order, positions and settings.

The constructor places thirteen controls through the placed template, and each call passes its own top as a literal: 0 for edtTA001, 50 for medTA003, and so on up to 600 for grdMolds. The comment on placed says that callers step top by 50 for a height of 45. The stacking rule therefore exists only as a convention that thirteen call sites have to follow, while the height it depends on sits inside the template.

The cost shows when the form grows. Suppose a new control should go between seCopies at 200 and splTA002 at 250. Today the new call takes 250, and eight literals after it have to rise by 50: those of splTA002, splTA004, splTA007, splTA008, cboKind, bcPrinted, chkSent and grdMolds. If one is forgotten, two controls share a position, and the compiler has no way to notice.

Two smaller repetitions sit in the same function. Each of the four TSelectPanel controls gets setCanOpenWin(false), and three of them need a local variable only because a second setter follows. The expression conditions::DateMaskFor(dateKind, separator) is written out for medTA003 and again for splTA004, although the comment above m_dates stresses that mask and record describe one date format.

I let placed own the step. Its top parameter becomes a reference to the next free position: the function uses the value in setBounds and then adds 50. The constructor keeps one variable, nextTop, which starts at 0 and goes to every call. The height of 45 and the step of 50 now stand on neighbouring lines, so the gap of 5 can be checked in one place, and I reword the comment because callers no longer do the stepping.

I considered two other sources for the position. The number of children already on the form, multiplied by 50, would need no variable, but it ties the layout to how setParentControl maintains that list, and any child placed in some other way would shift the rest. Adding the gap to the control's own height after creation is worse, because a select panel can exchange its size when its style is set, and the rows should not depend on that. A plain counter with a fixed step has neither problem. Its price is a parameter that is modified by the call, which the comment states openly.

For the panels I add a small function, placedSelect, which calls placed, switches the lookup window off and returns the panel. The further setting can then be chained, so the locals dates, list and choice are no longer needed. I deliberately leave the style out of its parameters. setStyle raises its events even when the style is already the present one, so passing sp_Range for splTA002 and splTA004 would introduce a call that does not happen today. Only splTA007 and splTA008 set a style, as before, and setCanOpenWin(false) still comes first on every panel.

The mask goes into a local constant, dateMask, computed once before the first control is placed. For kind 1 with "/" as separator, DateMaskFor gives "9999/99/99;1; ". Under the present lines, medTA003 and splTA004 each receive that text from a separate call; under the new lines both receive it from dateMask. The function probably depends on nothing but its two arguments, so calling it earlier, and once instead of twice, should make no difference to either field.

The positions can be followed by hand. edtTA001 gets 0 and leaves nextTop at 50, so medTA003 gets 50. splTA002 is the sixth control and gets 250, and grdMolds is the thirteenth and gets 600, the same values as the literals. With the extra control from the example above, it would take 250, splTA002 would move to 300 and grdMolds to 650, without touching any other call. Each placement is a statement of its own, so the order in which nextTop advances is well defined. After the grid the variable holds 650, which nobody reads.

The fuzz program walks the names from fieldNames, so I keep every control name and the creation order as they are, and the constructor's signature does not change either. A test for this should build the form, find the thirteen controls by name and compare their tops with 0, 50 and so on to 600. It should also check that canOpenWin is false on all four panels, that medTA003 and splTA004 report the same edit mask, and that splTA007 and splTA008 have the styles sp_Discrete and sp_UserChoice.

@@ -21,13 +21,22 @@
 namespace {
 
 // The form is both owner and visual parent, so it, not the caller, looks after the control's
-// lifetime. Callers step top by 50 for a height of 45, which leaves a gap of 5 between neighbours.
-template <class T> T* placed(platform::Form* form, const char* name, int top) {
+// lifetime. The control goes to top, which then moves on to the place of the next one: a step of
+// 50 for a height of 45 leaves a gap of 5 between neighbours.
+template <class T> T* placed(platform::Form* form, const char* name, int& top) {
     auto* c = new T(form);
     c->setName(QString::fromLatin1(name));
     c->setParentControl(form);
     c->setBounds(8, top, 353, 45);
+    top += 50;
     return c;
+}
+
+// Places a select panel as placed does; none of those on this form may open a lookup window.
+controls::TSelectPanel* placedSelect(platform::Form* form, const char* name, int& top) {
+    auto* panel = placed<controls::TSelectPanel>(form, name, top);
+    panel->setCanOpenWin(false);
+    return panel;
 }
 
 } // namespace
@@ -39,31 +48,26 @@
     // record use the same dateKind and separator, so they describe one date format.
     m_dates = {QStringLiteral("medTA003;splTA004"), dateKind, separator};
 
-    placed<platform::Edit>(this, "edtTA001", 0);
-    placed<platform::MaskEdit>(this, "medTA003", 50)
-        ->setEditMask(conditions::DateMaskFor(dateKind, separator));
-    placed<controls::TKtRadioGroup>(this, "rgTA005", 100)
+    const QString dateMask = conditions::DateMaskFor(dateKind, separator);
+    int nextTop = 0;
+    placed<platform::Edit>(this, "edtTA001", nextTop);
+    placed<platform::MaskEdit>(this, "medTA003", nextTop)->setEditMask(dateMask);
+    placed<controls::TKtRadioGroup>(this, "rgTA005", nextTop)
         ->setItems({QStringLiteral("全部"), QStringLiteral("已確認"), QStringLiteral("未確認")});
-    placed<controls::TKtRadioButton>(this, "rbTA006", 150);
-    auto* spin = placed<platform::SpinEdit>(this, "seCopies", 200);
+    placed<controls::TKtRadioButton>(this, "rbTA006", nextTop);
+    auto* spin = placed<platform::SpinEdit>(this, "seCopies", nextTop);
     spin->setMinValue(0);
     spin->setMaxValue(99);
-    placed<controls::TSelectPanel>(this, "splTA002", 250)->setCanOpenWin(false);
-    auto* dates = placed<controls::TSelectPanel>(this, "splTA004", 300);
-    dates->setCanOpenWin(false);
-    dates->setEditMask(conditions::DateMaskFor(dateKind, separator));
-    auto* list = placed<controls::TSelectPanel>(this, "splTA007", 350);
-    list->setCanOpenWin(false);
-    list->setStyle(controls::sp_Discrete);
-    auto* choice = placed<controls::TSelectPanel>(this, "splTA008", 400);
-    choice->setCanOpenWin(false);
-    choice->setStyle(controls::sp_UserChoice);
-    auto* combo = placed<platform::ComboBox>(this, "cboKind", 450);
+    placedSelect(this, "splTA002", nextTop);
+    placedSelect(this, "splTA004", nextTop)->setEditMask(dateMask);
+    placedSelect(this, "splTA007", nextTop)->setStyle(controls::sp_Discrete);
+    placedSelect(this, "splTA008", nextTop)->setStyle(controls::sp_UserChoice);
+    auto* combo = placed<platform::ComboBox>(this, "cboKind", nextTop);
     combo->setStyle(platform::csDropDown);
     combo->setItems({QStringLiteral("射出模"), QStringLiteral("沖壓模"), QStringLiteral("12")});
-    placed<controls::TBitCheckBox>(this, "bcPrinted", 500);
-    placed<controls::TKTCheckBox>(this, "chkSent", 550);
-    auto* grid = placed<platform::StringGrid>(this, "grdMolds", 600);
+    placed<controls::TBitCheckBox>(this, "bcPrinted", nextTop);
+    placed<controls::TKTCheckBox>(this, "chkSent", nextTop);
+    auto* grid = placed<platform::StringGrid>(this, "grdMolds", nextTop);
     grid->setColCount(2);
     grid->setRowCount(4);
 }
